The code that turns source text into a `SourceDocument` handles malformed quotes twice: once for quoted cells in rows and once for quoted values in entries. Both places call `UnquoteText`, test the result and throw the same error. The parsing of a key = value line is also written out in full inside the line loop of `ReadSourceDocument`, which hides the loop's own flow. Please give the quote failure one home and make the loop short enough to follow. Parsed documents, error messages, line numbers and the order of the checks must stay exactly as they are.

The same four steps stand in two places. `splitCells` declares an `error` string, calls `UnquoteText` on the quoted cell, throws `DataSourceError` with that text when the result is `nullopt`, and otherwise stores the dereferenced result. The entry branch of `ReadSourceDocument` does the same for a value that starts with a quote. `UnquoteText` reports failure through an optional and an out parameter, so each caller has to turn that into an exception itself. If one copy later changes its wording or its line argument, cells and values would report the same fault differently.

The second awkwardness is the length of the entry branch. A row line is finished in one `push_back` followed by `continue`, while an entry line takes the rest of the loop body. That stretch finds the '=', trims the key, rejects an empty or repeated key, decides whether the value is quoted, and only then appends. None of it touches the loop's position or the row flag. It needs only the line, the current section, the file name and the line number, so it can become a function without any new state.

I therefore want two small helpers in the anonymous namespace. `unquote` takes the quoted text, the file and the line, and either returns a `std::string` or throws with the reason from `UnquoteText`. `readEntry` parses one entry line and returns a `SourceEntry`. `splitCells` and `readEntry` both call `unquote`, and the loop appends what `readEntry` returns. The entry branch then has the same shape as the row branch: one call, one `push_back`.

Making `UnquoteText` throw would remove the duplication too, but it is declared in `TextSyntax.h` without any file or line, and that header serves both the reader and the writer of protocol sources. Its optional result is the right contract there. I also considered one helper that decides by itself whether the text is quoted. The two places decide differently, though: `splitCells` must recognise the opening quote before it can find where the cell ends, whereas an entry value is already delimited by the trim. So `unquote` receives only text known to start with a quote, and the test for an entry value stays in `readEntry`.

The order of the checks needs care, because it decides which error a line with two faults gets. Suppose a section named `model` already holds `id` and a later line reads `id = "x`. Today the repeat check runs before the value is looked at, so the message is `'id' is given twice in [model]`, and the missing closing quote is never mentioned. `readEntry` keeps that sequence: missing '=', empty key, repeated key, then the value. It takes the section by const reference for the repeat check and the message, and it returns by value, so the section is only modified once the entry is complete. A line that throws leaves nothing appended, as now.

For ordinary input, `a = b=c` is split at the first '=' today and gives key `a` with value `b=c`. `readEntry` uses the same `find` and the same two `substr` calls, so the result is identical. For a row cell written as `"two words"`, `splitCells` passes the text with both quotes to `UnquoteText` and stores `two words`. Under the new code the same text goes through `unquote`, and the same string is pushed.

Two further values deserve attention. With `note =`, the value is empty after trimming, so the quote test must check `empty()` before it reads `front()`; the condition keeps that order, and the entry gets an empty string. With `note = x"y"`, the first character is not a quote, so the value is kept verbatim. The comment that explains this rule moves with the code.

Every caller gets its document through `ReadSourceDocument`, whose signature does not change, so nothing outside this code has to follow. A test should pin down the message and line number for a malformed quote both in a row cell and in an entry value, since those now share one throw. It should also cover the repeated key with a broken quote, the value containing a second '=', and the empty value.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// The text of a quoted cell or value; a malformed one throws with the reason UnquoteText gives.
+std::string unquote(std::string_view quoted, const std::string& file, std::int32_t line) {
+    std::string error;
+    const auto text = UnquoteText(quoted, error);
+    if (!text) throw DataSourceError(file, line, error);
+    return *text;
+}
+
 // Splits a row line at runs of blanks. An unquoted cell ends only at a blank, so a quote inside it
 // stays as text: `12  "two words" x` gives the cells 12, two words and x.
 std::vector<std::string> splitCells(std::string_view text, const std::string& file, std::int32_t line) {
@@ -56,10 +64,7 @@
             // The closing quote is included, so UnquoteText sees both quotes and the next cell
             // starts after it.
             ++end;
-            std::string error;
-            const auto cell = UnquoteText(text.substr(i, end - i), error);
-            if (!cell) throw DataSourceError(file, line, error);
-            cells.push_back(*cell);
+            cells.push_back(unquote(text.substr(i, end - i), file, line));
         } else {
             while (end < text.size() && !isBlank(text[end]))
                 ++end;
@@ -68,6 +73,27 @@
         i = end;
     }
     return cells;
+}
+
+// Parses one key = value line. The caller appends the result to section.
+SourceEntry readEntry(std::string_view text, const SourceSection& section, const std::string& file,
+                      std::int32_t line) {
+    // Only the first '=' splits the line, so "a = b=c" gives key a and value b=c.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) throw DataSourceError(file, line, "expected key = value");
+    SourceEntry entry;
+    entry.key = std::string(trim(text.substr(0, eq)));
+    entry.line = line;
+    if (entry.key.empty()) throw DataSourceError(file, line, "empty key");
+    // The repeat check runs before the value is read, and the error names the section.
+    if (section.entry(entry.key))
+        throw DataSourceError(file, line, "'" + entry.key + "' is given twice in [" + section.name + "]");
+    const std::string_view value = trim(text.substr(eq + 1));
+    // Only a value that starts with a quote is unquoted, and UnquoteText requires the closing
+    // quote to be the last character. A value such as x"y" is kept verbatim.
+    const bool quoted = !value.empty() && value.front() == '"';
+    entry.value = quoted ? unquote(value, file, line) : std::string(value);
+    return entry;
 }
 
 } // namespace
@@ -124,29 +150,7 @@
             section.rows.push_back({splitCells(line, file, lineNo), lineNo});
             continue;
         }
-        // Only the first '=' splits the line, so "a = b=c" gives key a and value b=c.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw DataSourceError(file, lineNo, "expected key = value");
-        SourceEntry entry;
-        entry.key = std::string(trim(line.substr(0, eq)));
-        entry.line = lineNo;
-        if (entry.key.empty()) throw DataSourceError(file, lineNo, "empty key");
-        // The repeat check runs before the entry is appended, and the error names the section.
-        if (section.entry(entry.key))
-            throw DataSourceError(file, lineNo,
-                                  "'" + entry.key + "' is given twice in [" + section.name + "]");
-        const std::string_view value = trim(line.substr(eq + 1));
-        // Only a value that starts with a quote is unquoted, and UnquoteText requires the closing
-        // quote to be the last character. A value such as x"y" is kept verbatim.
-        if (!value.empty() && value.front() == '"') {
-            std::string error;
-            const auto unquoted = UnquoteText(value, error);
-            if (!unquoted) throw DataSourceError(file, lineNo, error);
-            entry.value = *unquoted;
-        } else {
-            entry.value = std::string(value);
-        }
-        section.entries.push_back(std::move(entry));
+        section.entries.push_back(readEntry(line, section, file, lineNo));
     }
     return doc;
 }
